The description tests check the class of a port only in part. An audio output that never declares itself an output passes, and so does a control, audio or atom port that claims both directions. The enabled port is never required to be a control port, and a preset value for a port the plug-in lacks is ignored. A host picks its ports by direction and type, so such a bundle would load and then be wired wrongly. The tests should require exactly one direction and one type for every port, and let presets set only control inputs.

The description tests ask single yes-or-no questions about port classes, and each question covers only part of what a host relies on. A host decides how to connect a port from two facts: its direction, input or output, and its type, such as audio, control or atom. A port is described properly when it has one of each and nothing that contradicts them. The present checks confirm some of the expected classes, but none of them rejects a surplus class, except that an audio output may not also be an input.

The audio ports show the clearest gap. The loop requires LV2_CORE__AudioPort, and then compares whether the port is an LV2_CORE__InputPort with p < Lv2Ports::kAudioOutLeft. For the left output p is 2 and kAudioOutLeft is also 2, so the right-hand side is false. The check is therefore satisfied as long as the port is not an input. If the description left LV2_CORE__OutputPort off that port, the left-hand side would also be false, and the test would pass for a port with no direction at all.

The atom ports have the opposite weakness. The notify port must be an LV2_ATOM__AtomPort and an LV2_CORE__OutputPort, and both are checked with EXPECT_TRUE. Suppose the description listed it as input, output and atom port. Both questions would still be answered with true, although a host could no longer tell which way the port goes. The control port and the parameter ports are checked in the same manner, so they accept the same mistake.

The enabled port is found by its designation among the input ports, and its index, its toggled property and its default are checked. Nothing there requires it to be an LV2_CORE__ControlPort. A host that offers bypass through this port writes a single float to it, so the control type matters as much as the designation does.

The cause is the same in all these places: membership is tested one class at a time. I could add the missing negative question beside each positive one, but then every place would need five or six lines, and the next port added would probably miss one of them. It is better to collect what a port claims to be and compare the whole answer with the whole expectation.

So I want a fixture helper, portClasses, that returns the set of direction and type URIs a port has. It asks about both directions and about the audio, control, CV and atom types through the existing portIs. A std::set fits because the order of the classes means nothing, and because GoogleTest prints both sets when they differ. A failure then names the missing or surplus class directly, where a failed EXPECT_TRUE says only that one answer was false.

I considered having the helper return every class that lilv reports for a port. That would be stricter, but a description may legitimately add a more specific class of its own, and a host that does not know the class ignores it. Such an addition should not fail this test. Limiting the set to the two directions and the four types keeps the check on what decides how a port is connected.

With the helper, the two earlier examples come out differently. The left output without a direction gives a set holding only LV2_CORE__AudioPort, while the expected set holds LV2_CORE__OutputPort and LV2_CORE__AudioPort, so the comparison fails. The notify port with both directions gives three entries against an expected two, and fails as well. A correct description gives equal sets in both cases, and every condition the replaced checks demanded is still part of the comparison.

Checking ports one by one does not show what a host gets when it searches by class, so I also want a test that goes through all port indices and groups them by their set of classes. It compares each pairing of direction and type with the list of indices it should contain. The port layout has two audio inputs, two audio outputs, nine parameters followed by the enabled port, and one atom port each way. That makes 16 ports, with ten of them control inputs. Control outputs and CV ports in either direction should be empty, and stating this explicitly pins it down.

The same test should ask lilv for the number of ports in each pairing. That count includes any port that has both classes, even if it has others too. The grouping uses exact sets instead, so a port with a surplus class drops out of its expected group. The two results look at the description from different sides, and both should equal the size of the expected list. Adding up the grouped ports and comparing the sum with the number of ports then makes sure that no port falls outside all pairings.

The presets need one related check. The callback compares each symbol it receives with the symbols of the parameters, and a symbol that matches none is dropped without a word. If a preset held the nine right values and one more for a symbol such as "bypass", the nine would be stored, the tenth would vanish, and the comparison afterwards would find nothing wrong. A host would meanwhile be told to set a port that does not exist. Looking the symbol up as a port and requiring it to be a control input closes that hole.

I do not want the preset check to insist on parameter symbols alone. A preset that also sets the enabled port would be unusual, but it would be valid LV2, and whether this product's presets should do so is a separate decision. Requiring a control input catches names that lead nowhere and ports that cannot take a value, without settling that question here. The scoped trace carries the symbol, so a failure says which entry is at fault.

Some care is needed with null ports. The audio loop and the atom checks pass the result of lilv_plugin_get_port_by_index straight on, and the helper would ask several questions of a null pointer if an index were missing. An ASSERT_NE before each of these comparisons ends the test with a clear message instead. In the preset callback the assertion returns only from the callback, which is acceptable, because the failure is recorded and the remaining values are still read.

For the enabled port I also want the reverse of the present lookup: searching the output ports for the same designation should find nothing. If a second port carried the designation as an output, a host searching without regard to direction could pick the wrong one. All of this stays within the test program and reads the bundle as it is. The expectations follow from the port layout and from the roles the ports already play, so a correctly described bundle should satisfy them without any change to the plug-in.

@@ -39,6 +39,20 @@
   bool portIs(const LilvPort* port, const char* classURI)
   {
     return lilv_port_is_a(world.plugin, port, world.uri(classURI));
+  }
+
+  // The directions and types a port claims. A host can connect a port that
+  // has exactly one of each; a missing or surplus one shows when the whole
+  // set is compared.
+  using Classes = std::set<std::string>;
+  Classes portClasses(const LilvPort* port)
+  {
+    Classes classes;
+    for (const char* classURI : {LV2_CORE__InputPort, LV2_CORE__OutputPort, LV2_CORE__AudioPort,
+                                 LV2_CORE__ControlPort, LV2_CORE__CVPort, LV2_ATOM__AtomPort})
+      if (portIs(port, classURI))
+        classes.insert(classURI);
+    return classes;
   }
 
   bool portHas(const LilvPort* port, const char* propertyURI)
@@ -90,8 +104,7 @@
     const LilvPort* port = portBySymbol(Lv2Ports::symbolForName(param.GetName()));
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(lilv_port_get_index(world.plugin, port), Lv2Ports::parameterPort(i));
-    EXPECT_TRUE(portIs(port, LV2_CORE__ControlPort));
-    EXPECT_TRUE(portIs(port, LV2_CORE__InputPort));
+    EXPECT_EQ(portClasses(port), (Classes{LV2_CORE__InputPort, LV2_CORE__ControlPort}));
     LilvNode* name = lilv_port_get_name(world.plugin, port);
     EXPECT_STREQ(lilv_node_as_string(name), param.GetName());
     lilv_node_free(name);
@@ -162,6 +175,11 @@
                                                                 world.uri(LV2_CORE__enabled));
   ASSERT_NE(enabled, nullptr);
   EXPECT_EQ(lilv_port_get_index(world.plugin, enabled), Lv2Ports::kEnabled);
+  EXPECT_EQ(portClasses(enabled), (Classes{LV2_CORE__InputPort, LV2_CORE__ControlPort}));
+  // No output shares the designation.
+  EXPECT_EQ(lilv_plugin_get_port_by_designation(world.plugin, world.uri(LV2_CORE__OutputPort),
+                                                world.uri(LV2_CORE__enabled)),
+            nullptr);
   EXPECT_TRUE(portHas(enabled, LV2_CORE__toggled));
   LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
   lilv_port_get_range(world.plugin, enabled, &def, &min, &max);
@@ -173,18 +191,69 @@
   for (uint32_t p : {Lv2Ports::kAudioInLeft, Lv2Ports::kAudioInRight, Lv2Ports::kAudioOutLeft, Lv2Ports::kAudioOutRight})
   {
     const LilvPort* port = lilv_plugin_get_port_by_index(world.plugin, p);
-    EXPECT_TRUE(portIs(port, LV2_CORE__AudioPort));
-    EXPECT_EQ(portIs(port, LV2_CORE__InputPort), p < Lv2Ports::kAudioOutLeft);
+    SCOPED_TRACE(p);
+    ASSERT_NE(port, nullptr);
+    const char* const direction = p < Lv2Ports::kAudioOutLeft ? LV2_CORE__InputPort : LV2_CORE__OutputPort;
+    EXPECT_EQ(portClasses(port), (Classes{direction, LV2_CORE__AudioPort}));
   }
 
   const LilvPort* control = lilv_plugin_get_port_by_index(world.plugin, Lv2Ports::kControl);
-  EXPECT_TRUE(portIs(control, LV2_ATOM__AtomPort));
-  EXPECT_TRUE(portIs(control, LV2_CORE__InputPort));
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(portClasses(control), (Classes{LV2_CORE__InputPort, LV2_ATOM__AtomPort}));
   EXPECT_TRUE(lilv_port_supports_event(world.plugin, control, world.uri(LV2_MIDI__MidiEvent)));
   EXPECT_TRUE(lilv_port_supports_event(world.plugin, control, world.uri(LV2_TIME__Position)));
   const LilvPort* notify = lilv_plugin_get_port_by_index(world.plugin, Lv2Ports::kNotify);
-  EXPECT_TRUE(portIs(notify, LV2_ATOM__AtomPort));
-  EXPECT_TRUE(portIs(notify, LV2_CORE__OutputPort));
+  ASSERT_NE(notify, nullptr);
+  EXPECT_EQ(portClasses(notify), (Classes{LV2_CORE__OutputPort, LV2_ATOM__AtomPort}));
+}
+
+TEST_F(Description, HostsFindEveryPortUnderOneDirectionAndOneType)
+{
+  ASSERT_NE(world.plugin, nullptr);
+  std::vector<uint32_t> controlInputs;
+  for (int i = 0; i < kNumParams; ++i)
+    controlInputs.push_back(Lv2Ports::parameterPort(i));
+  controlInputs.push_back(Lv2Ports::kEnabled);
+
+  struct Group
+  {
+    const char* direction;
+    const char* type;
+    std::vector<uint32_t> ports;
+  };
+  const std::vector<Group> groups = {
+      {LV2_CORE__InputPort, LV2_CORE__AudioPort, {Lv2Ports::kAudioInLeft, Lv2Ports::kAudioInRight}},
+      {LV2_CORE__OutputPort, LV2_CORE__AudioPort, {Lv2Ports::kAudioOutLeft, Lv2Ports::kAudioOutRight}},
+      {LV2_CORE__InputPort, LV2_CORE__ControlPort, controlInputs},
+      {LV2_CORE__OutputPort, LV2_CORE__ControlPort, {}},
+      {LV2_CORE__InputPort, LV2_CORE__CVPort, {}},
+      {LV2_CORE__OutputPort, LV2_CORE__CVPort, {}},
+      {LV2_CORE__InputPort, LV2_ATOM__AtomPort, {Lv2Ports::kControl}},
+      {LV2_CORE__OutputPort, LV2_ATOM__AtomPort, {Lv2Ports::kNotify}}};
+
+  const uint32_t numPorts = lilv_plugin_get_num_ports(world.plugin);
+  std::map<Classes, std::vector<uint32_t>> found;
+  for (uint32_t p = 0; p < numPorts; ++p)
+  {
+    const LilvPort* port = lilv_plugin_get_port_by_index(world.plugin, p);
+    ASSERT_NE(port, nullptr) << p;
+    found[portClasses(port)].push_back(p);
+  }
+
+  size_t grouped = 0;
+  for (const Group& group : groups)
+  {
+    SCOPED_TRACE(std::string(group.direction) + " " + group.type);
+    const std::vector<uint32_t>& ports = found[Classes{group.direction, group.type}];
+    EXPECT_EQ(ports, group.ports);
+    // lilv's own count takes in ports that have further classes as well.
+    EXPECT_EQ(lilv_plugin_get_num_ports_of_class(world.plugin, world.uri(group.direction), world.uri(group.type),
+                                                 nullptr),
+              group.ports.size());
+    grouped += ports.size();
+  }
+  // No port is left outside the groups.
+  EXPECT_EQ(grouped, numPorts);
 }
 
 TEST_F(Description, TheTenFactoryPresetsCarryTheEffectsValues)
@@ -206,6 +275,11 @@
         preset.state,
         [](const char* symbol, void* data, const void* value, uint32_t size, uint32_t) {
           auto* t = static_cast<Target*>(data);
+          // A preset can only set control inputs that the plug-in has.
+          SCOPED_TRACE(symbol);
+          const LilvPort* port = t->self->portBySymbol(symbol);
+          ASSERT_NE(port, nullptr);
+          EXPECT_EQ(t->self->portClasses(port), (Classes{LV2_CORE__InputPort, LV2_CORE__ControlPort}));
           for (int i = 0; i < kNumParams; ++i)
             if (Lv2Ports::symbolForName(t->self->delay.Param(i).GetName()) == symbol && size == sizeof(float))
               (*t->values)[static_cast<size_t>(i)] = *static_cast<const float*>(value);
